When a file name is too short to match a pattern, matching still does the full work. For patterns with several stars the lookup table is filled for a name that cannot match, and a star tries every position up to the end of the name, although the rest of the pattern no longer fits there. In large folders with many foreign names this effort is wasted. Such names should be rejected as soon as their length rules out a match, and a star should give up once the rest cannot fit. Which names match, and with which number, must stay the same.

FilePattern::match walks the tokens from the left and keeps a position in the name. Before the walk starts, nothing compares the length of the name with what the pattern needs. A name that is too short is therefore rejected only when some literal, `?` or number fails to match. The answer is right, but it can come late, because a star or a number calls fillRows before it looks at anything else. If _bNeedsRows is set, that call allocates _fixedBegin rows of _name.size() + 1 entries and fills them all.

The star has a similar weakness. Its loop runs while position is below _name.size() and canMatchRest is false, so it tests the rest even at positions where too few bytes remain for it. If no position fits, the loop leaves position at the end of the name, and the rejection is left to the token that follows. The comment even describes this as stopping at the end of the name, although at that point the answer is already no.

Both problems have the same cause: match does not know how many bytes the remaining tokens need. That number is easy to derive. A literal takes exactly its text size, a `?` takes one byte, a number takes at least one digit because empty digits reject the name, and a star may take nothing. I sum these values before the walk into leastRest and subtract the share of each token when the walk reaches it. At the top of each step, a name with fewer than leastRest bytes left is rejected.

Take the pattern `*a*<INDEX>.tif` and the name `b.tif`, which has 5 bytes. The pattern needs at least 6: one for `a`, one digit and four for `.tif`. Today the first star calls fillRows. The rows reach to one past the last star or number, if I read _fixedBegin correctly, which makes 4 rows of 6 entries. Then the star moves from position 0 to 5, and the literal `a` fails there. With the length check, 5 is less than 6 at the first token, and match returns nullopt before any table exists.

For the star loop, consider `*.tif` and `img0012.png`, which has 11 bytes. Today the star tests the rest at positions 0 to 10, steps to 11, and the literal then fails. In the new loop leastRest is 4 when the star is handled, because the star itself contributes 0. The star tests positions 0 to 7. At 7 exactly 4 bytes remain, the test fails, and the name is rejected without trying positions that cannot hold `.tif`. A matching name such as `a.tif` behaves as before: the test fails at 0 and succeeds at 1.

The new loop is safe because the check at the top of the step guarantees that at least leastRest bytes remain when the star starts. The difference between the remaining bytes and leastRest shrinks by one with each step, so comparing for equality is enough, and position cannot pass the end of the name. Returning nullopt directly gives the same answer as before. If the rest matches at no position that leaves it enough bytes, it matches at no later one either.

The explicit end test in the AnyChar case becomes redundant. leastRest includes the one byte of that `?` when the check runs, so at least one byte is left. The check still matters in the middle of the walk, mainly after a number, because a number may take more digits than its one counted byte. With `<INDEX>?` and `12`, the digits probably run to the end. Today the `?` then finds no byte, and in future the length check rejects the name at the same token.

The natural place for the sum would be a member that is computed once in the constructor. That means changing the class declaration, and I want to keep this change inside the implementation. Summing for each name costs one short pass over the tokens, and a pattern like `img_<INDEX>.tif`, which the benchmark uses, has only three of them. Since Token is a private type, a local lambda in match is simpler than a free helper. std::accumulate needs the `<numeric>` header.

I considered rejecting names that are too long in the same way. That only applies when no star or number is left and the pattern does not end in a star, so it needs a second condition. I leave it out and keep the final comparison of position with _name.size() as it is.

Tests should pin results, since nothing else is observable. Useful cases are an empty name against `*a*b`, `b.tif` against `*a*<INDEX>.tif`, and a name of exactly the least length, such as `a1.tif` against that pattern, which must match with 1. `.tif` against `*.tif` must match with an empty star. The test that expects an exception for `img18446744073709551616` still holds, because that name is long enough and its digits reach the conversion as before.

@@ -11,6 +11,7 @@
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 
 namespace velmo::image::file {
 
@@ -141,9 +142,27 @@
     _name = fileName;
     _rows.clear();
     std::string_view digits;
+    // The fewest bytes that a token takes: a star can be empty, a number has at least one digit.
+    auto const leastLength = [](Token const& token) -> std::size_t {
+        if (token.kind == eToken::Literal) {
+            return token.text.size();
+        }
+        return token.kind == eToken::AnySequence ? 0 : 1;
+    };
+    // The fewest bytes that the tokens not yet walked take together.
+    std::size_t leastRest =
+        std::accumulate(_tokens.begin(), _tokens.end(), std::size_t{0},
+                        [&](std::size_t sum, Token const& token) { return sum + leastLength(token); });
     std::size_t position = 0;
     for (std::size_t token = 0; token < _tokens.size(); ++token) {
+        // A name that is too short is rejected here, before a star or index fills the table for it.
+        // The position is never past the end of the name, so the difference does not wrap.
+        if (_name.size() - position < leastRest) {
+            return std::nullopt;
+        }
         Token const& current = _tokens[token];
+        // From here on leastRest counts only the tokens after the current one.
+        leastRest -= leastLength(current);
         switch (current.kind) {
         case eToken::Literal:
             if (!hasLiteral(current, position)) {
@@ -152,16 +171,18 @@
             position += current.text.size();
             break;
         case eToken::AnyChar:
-            if (position == _name.size()) {
-                return std::nullopt;
-            }
+            // The length check above counted this byte, so the name has one left.
             ++position;
             break;
         case eToken::AnySequence:
             fillRows();
-            // A star takes the shortest stretch after which the rest can still match, or stops at
-            // the end of the name.
-            while (position < _name.size() && !canMatchRest(token + 1, position)) {
+            // A star takes the shortest stretch after which the rest can still match. Once only the
+            // least length of the rest remains, a longer stretch cannot help, and the name is
+            // rejected.
+            while (!canMatchRest(token + 1, position)) {
+                if (_name.size() - position == leastRest) {
+                    return std::nullopt;
+                }
                 ++position;
             }
             break;
@@ -223,8 +244,9 @@
 /// Fills the table, once for each name. The table is not needed if each rest that is tested has a fixed
 /// length, as in a pattern with one star or number.
 void FilePattern::fillRows() {
-    // Built lazily at the first star or index reached in match, and once per name because match
-    // clears _rows.
+    // Built lazily at the first star or index reached in match, and at most once per name because
+    // match clears _rows. A name that match rejects before that, such as one that is too short for
+    // the pattern, costs no table.
     if (_bNeedsRows && _rows.empty()) {
         _rows.resize(_fixedBegin * (_name.size() + 1));
         // Rows are filled from the last token backwards because each row reads the row of the
